The tests never check slmenu_previewOfLine, which gives the picture the canvas shows for a slmenu line. Cover a line that names both pictures and a line that names only a background, so that a wrong or unwanted canvas picture fails the suite.

slmenu_previewOfLine promises two things: the band picture for a line that names a foreground picture, and a null image for any other line. The slots declared around lookTakesTheBandSize deal with the band image and with slmenuKind.look(), which works from slmenu_workRecord. None of them gets its picture straight from a line, so the rule about the foreground name is unprotected. If the preview began to return a plain background for a line without a foreground, the suite would still pass.

I want a separate slot that calls the function directly. Extending lookTakesTheBandSize is the obvious alternative, but that test is about the look and the size it leaves in the work record, and a failure there would not say which path broke. The existing helpers are enough: savePicture writes the two files, lineWith makes the lines from newLine, and bandPixelFault compares the pixels.

Take newLine with its height of 200 and both margins at 30, plus a red background and a blue foreground, each 60 x 300. A vertical menu is as wide as its background and as high as H, so the preview must be 60 x 200. The band starts at row 30 and is 200 - 30 - 30 = 140 rows high, so those rows are blue and the margins are red. Checking pixels as well as size matters, because a bare background cut to 60 x 200 would have the right size. Today neither value is checked for a line; with the new slot both are.

The second line names the same background and leaves the foreground empty. The background file exists and has just loaded for the first line, so a null image can only come from the missing foreground name and not from an unreadable file. I give the two pictures file names of their own, so the case does not depend on pictures that another slot saved. No production code has to change.

@@ -137,6 +137,7 @@
     void outsizeBandIsMadeOnlyWhereThePageReaches_data();
     void outsizeBandIsMadeOnlyWhereThePageReaches();
     void lookTakesTheBandSize();
+    void previewOfLine();
 
 private:
     // Parent for the widgets createWidget makes.
@@ -660,6 +661,27 @@
     QCOMPARE(int(slmenu_workRecord.w), 77);
 }
 
+// The canvas picture of a line: its band picture when it names a foreground, else none.
+void TestSlmenu::previewOfLine()
+{
+    const QString icons = projectDir + QStringLiteral("Icon/");
+    savePicture(icons + "0003_bg.png", 60, 300, Qt::red);
+    savePicture(icons + "0004_fg.png", 60, 300, Qt::blue);
+    const QImage image = slmenu_previewOfLine(lineWith([](SlmenuRecord &r) {
+        r.foreground = QStringLiteral("0004_fg.png");
+        r.background = QStringLiteral("0003_bg.png");
+    }));
+    QCOMPARE(image.size(), QSize(60, 200));
+    // L1 and L2 are 30, so the band is 200 - 30 - 30 = 140 rows high.
+    const QString fault = bandPixelFault(image, QRect(0, 30, 60, 140), QSize(60, 300));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The background alone, though it loads, gives no picture.
+    QVERIFY(slmenu_previewOfLine(lineWith([](SlmenuRecord &r) {
+        r.background = QStringLiteral("0003_bg.png");
+    })).isNull());
+}
+
 // The build's icon check collects the line's two pictures.
 void TestSlmenu::iconReferences()
 {
